The dashboard can have sniffs of several boards under way at once, but these tests read the log only through its newest entry. A capture linked to the wrong sniff, or an outcome recorded on the wrong one, would therefore go unnoticed when sniffs overlap. Please cover that. With several sniffs running, or a board sniffed again, each log entry should show its own capture and outcome. The existing overlapping-upload tests should also check what accepted, refused and cut-off uploads leave in the log. Existing checks must stay as strict as they are.

The fixture has one way to look at the log: `newest_entry`, which returns `state()["actions"][0]`. `settled_entry` is built on it and polls that same position until its outcome is no longer "running". Both are right as long as the operation under test is the last one asked for. They say nothing about an operation that has a later one in front of it in the log.

Several tests do have such operations. `CaptureHeadsAreJudgedBeforeTheirBodies` has a sniff under way on one board, a second that already has its capture, a third that has ended, and then a further plan at its load step. The concurrent upload test starts a 60-second sniff for every board it uses, and the slow upload test runs a 60-second sniff beside a 1-second one. These tests look at replies and served bytes, but in the places I am changing they never ask which log entry a capture ended up in.

Here is what goes wrong with two sniffs, A asked for first and B second. Suppose A's capture is uploaded and stored under some path. `newest_entry()["steps"][1]` is then B's sniff step, which rightly has no capture, so the present helper cannot confirm A's link at all. Worse, if the server attached the capture to B by mistake, a check through `newest_entry` would find the path there and pass.

The outcome has the same problem. If A's step is reported done while B still runs, `settled_entry()` reads B up to 200 times, 50 ms apart, and returns it after about 10 s with the outcome "running". With a lookup by id, the same situation gives A's entry with the outcome "done" as soon as the server has recorded it. B can then be read separately and should still be "running".

The server already offers a handle for this. The answer to a carried-out operation includes an `entry_id`, and the log entry carries the same value. `sniff_step` checks only the status of that answer and drops the body, so the id is lost exactly where it would be useful. I want to keep it together with the step, because a test needs the step id for the upload and the entry id for the log.

So I introduce a small `Sniff` struct holding the entry id and the `usb_sniff` step, returned by `start_sniff`. `sniff_step` stays and returns just the step from it, which means tests with a single sniff keep working as written. Changing the return type of `sniff_step` itself would force edits on callers that gain nothing from the id.

I considered finding entries by position instead, for example the second newest for the sniff before last. That depends on how many operations a test has started so far and breaks silently when someone adds one. Matching on the sniff's command text is no better: it would tie the lookup to wording, and two sniffs of the same board with the same duration probably have the same command. The id is what the answer hands out for following the entry, so I use that.

`entry_with` walks the log and returns the entry whose `entry_id` matches, or null. I take a copy of the list first, because iterating directly over `state()["actions"]` would leave a reference into a temporary that is already destroyed. The id is looked up only when an entry has one, so an entry without the field is skipped. `settled_entry` gets an overload that takes an id and keeps the 200 reads of 50 ms. The version without arguments passes it the newest entry's id, so it still waits for the same operation. A lookup that finds nothing returns at once instead of polling for 10 s.

`capture_link` reads the capture of the second step, since the sniff plan is the load followed by the sniff. It returns null when the step has no link. That creates a trap: a missing entry would also look like a missing link, and the test would pass for the wrong reason. The helper therefore records a failure when the entry itself is not found, before it returns null.

The main new case runs sniffs on three boards at once. They are asked for in the order 0, 1, 2, while the uploads arrive in the order 0, 2, 1, so neither first-in nor newest-first bookkeeping would fit by accident. After the first upload, entry 0 must show its path while entries 1 and 2 show none. After the second, entry 2 has its own path and entry 1 is still empty. Each file is 4096 bytes made with a different seed, so a swapped capture shows in the served bytes, and the download name must begin with the right device id. The steps are then reported done in the same order, each with its own output, and every sniff not yet reported must remain "running".

A second case covers one board sniffed twice. Here the device does not tell the two operations apart, only the entry does. The first sniff gets its capture and ends. While the second is running, another upload for the first step gets 409 and must leave both entries alone. Once the second sniff has its own capture and has ended too, the first entry's outcome and steps must equal what they were when it settled. I compare those two fields rather than the whole entry, because the other fields are not what this case is about.

The existing overlapping tests then gain the check they lack. In `CaptureHeadsAreJudgedBeforeTheirBodies`, after all the refused heads, the running sniff, the ended one and the plan at its load step must have no link, while the captured one keeps the path of its first upload. The control upload must then appear in the running sniff's entry. In the concurrent test, an upload answered with 503 must leave its entry without a link until the retry succeeds. I check each link right after its upload is accepted, because the store is limited to 64 MiB and I do not want to assume what a link looks like once its capture has been dropped.

The slow upload test has a less obvious case. Its brief sniff is cut off after part of a 3 MiB body, and the reply status is 0. A partial body must not show up as a capture, so that entry's link has to be null and the outcome must no longer be "running". I do not pin which outcome word a timed-out step gets, because nothing in these lines establishes it. The steady sniff's entry must show the path from its own 200 answer.

All of this stays in the test file and asks nothing new of the server. Existing assertions keep their strictness, and the new ones rest on fields the tests already use: `entry_id`, `outcome`, and the step's `command`, `output` and `capture`. The one expectation I infer is that an overlapping plan stays "running" until its last step is reported, which is how the polling in `settled_entry` already treats it. The added requests are small beside the waiting and the 16 MiB transfers, so the run time should hardly change.

@@ -134,6 +134,26 @@
   Json state() { return Json::parse(request(port(), "GET", "/state").body); }
   // Relies on /state listing actions newest first.
   Json newest_entry() { return state()["actions"][0]; }
+  // The log entry of the operation answered with `entry_id`, whatever was asked for after it; null
+  // when the log has none.
+  Json entry_with(const Json& entry_id) {
+    const Json log = state()["actions"];
+    for (const Json& entry : log) {
+      if (entry.contains("entry_id") && entry["entry_id"] == entry_id) return entry;
+    }
+    return nullptr;
+  }
+  // The path the sniff logged as `entry_id` gives for its capture, on the second step of its plan;
+  // null while it has none.
+  Json capture_link(const Json& entry_id) {
+    const Json entry = entry_with(entry_id);
+    // A missing entry must not pass for an entry without a capture.
+    EXPECT_TRUE(entry.is_object()) << "no log entry " << entry_id;
+    if (!entry.is_object()) return nullptr;
+    const Json& step = entry.at("steps").at(1);
+    if (!step.contains("capture")) return nullptr;
+    return step["capture"];
+  }
   Json take_work() {
     // wait=0 makes the request return at once, with an empty list when no step is ready.
     HttpReply work = request(port(), "GET", "/agents/work?host_id=laptop-wsl2&wait=0", "", {kBearer});
@@ -173,25 +193,37 @@
     if (token) headers.push_back(kBearer);
     return request(port(), "POST", "/agents/capture?host_id=" + host + "&step_id=" + step_id, body, headers);
   }
-  Json settled_entry() {
-    // Up to 200 reads, 50 ms apart (10 s), until the newest entry's outcome is no longer
-    // "running"; after that the last read is returned anyway, so the caller's check shows the
-    // value that never changed.
+  Json settled_entry(const Json& entry_id) {
+    // Up to 200 reads, 50 ms apart (10 s), until the entry's outcome is no longer "running"; after
+    // that the last read is returned anyway, so the caller's check shows the value that never
+    // changed. An entry the log does not have is not waited for.
     for (int i = 0; i < 200; ++i) {
-      Json entry = newest_entry();
-      if (entry.value("outcome", "") != "running") return entry;
+      Json entry = entry_with(entry_id);
+      if (!entry.is_object() || entry.value("outcome", "") != "running") return entry;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return newest_entry();
-  }
-  // Takes the sniff plan's first step (usbmon_load), reports it done and hands back the usb_sniff step.
-  Json sniff_step(int seconds = 10, const std::string& device = kDevice) {
+    return entry_with(entry_id);
+  }
+  // The same for the operation asked for last.
+  Json settled_entry() { return settled_entry(newest_entry()["entry_id"]); }
+  // A sniff under way: the id of its log entry, and the usb_sniff step handed out for it.
+  struct Sniff {
+    Json entry_id;
+    Json step;
+    std::string step_id() const { return step.at("id"); }
+  };
+  // Asks for a sniff, takes its plan's first step (usbmon_load), reports it done and takes the
+  // usb_sniff step.
+  Sniff start_sniff(int seconds = 10, const std::string& device = kDevice) {
+    const HttpReply asked = operation("/sniff", {{"seconds", seconds}}, device);
+    EXPECT_EQ(asked.status, 200) << asked.body;
     // The sniff plan has two steps, and the second is handed out only after the first is reported,
     // hence the outcome before the second next_step.
-    EXPECT_EQ(operation("/sniff", {{"seconds", seconds}}, device).status, 200);
     EXPECT_EQ(outcome(next_step(), "done", "").status, 200);
-    return next_step();
-  }
+    return Sniff{Json::parse(asked.body)["entry_id"], next_step()};
+  }
+  // The usb_sniff step alone, for a test that follows no entry but the newest.
+  Json sniff_step(int seconds = 10, const std::string& device = kDevice) { return start_sniff(seconds, device).step; }
   // The laptop reports `count` boards in all, each attached to its WSL2: their device ids, kDevice first.
   std::vector<std::string> boards(int count) {
     Json report = laptop_report();
@@ -504,6 +536,90 @@
   EXPECT_EQ(request(port(), "GET", Json::parse(first.body)["path"].get<std::string>()).body, pcap_file(1));
 }
 
+TEST_F(CarriedOperations, SniffsUnderWayTogetherKeepTheirCapturesAndOutcomesApart) {
+  ASSERT_EQ(report(wsl_report(true)).status, 200);
+  const std::vector<std::string> ids = boards(3);
+  std::vector<Sniff> sniffs;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    sniffs.push_back(start_sniff(60, ids[i]));
+    // A seed of its own for each file, so that a swapped capture shows.
+    files.push_back(varied_pcap(4096, static_cast<unsigned>(i)));
+    EXPECT_EQ(fmt_id(sniffs[i].step["pid"].get<int>()), ids[i]);
+    const Json entry = entry_with(sniffs[i].entry_id);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["steps"][1]["command"], sniffs[i].step["command"]);
+  }
+
+  // Neither the order they were asked for in nor its reverse.
+  const std::vector<std::size_t> order{0, 2, 1};
+  std::vector<std::string> paths(ids.size());
+  for (std::size_t i : order) {
+    SCOPED_TRACE("upload for " + ids[i]);
+    HttpReply stored = upload(sniffs[i].step_id(), files[i]);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    paths[i] = Json::parse(stored.body)["path"];
+    // All three entries are read after each upload: one capture changes one entry.
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      const Json link = capture_link(sniffs[j].entry_id);
+      if (paths[j].empty()) {
+        EXPECT_TRUE(link.is_null()) << ids[j] << " has no capture yet: " << link;
+      } else {
+        EXPECT_EQ(link, paths[j]) << ids[j];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    HttpReply served = request(port(), "GET", paths[i]);
+    EXPECT_EQ(served.body, files[i]) << ids[i];
+    const std::string disposition = served.header("Content-Disposition");
+    EXPECT_TRUE(disposition.starts_with("attachment; filename=\"" + ids[i] + "-")) << disposition;
+  }
+
+  std::vector<bool> ended(ids.size(), false);
+  for (std::size_t i : order) {
+    SCOPED_TRACE("outcome for " + ids[i]);
+    ASSERT_EQ(outcome(sniffs[i].step, "done", ids[i] + "\n").status, 200);
+    ended[i] = true;
+    const Json done = settled_entry(sniffs[i].entry_id);
+    EXPECT_EQ(done["outcome"], "done");
+    EXPECT_EQ(done["steps"][1]["output"], ids[i] + "\n");
+    EXPECT_EQ(done["steps"][1]["capture"], paths[i]);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (!ended[j]) EXPECT_EQ(entry_with(sniffs[j].entry_id)["outcome"], "running") << ids[j];
+    }
+  }
+}
+
+TEST_F(CarriedOperations, SniffingABoardAgainLeavesItsEarlierEntryAsItWas) {
+  ASSERT_EQ(report(wsl_report(true)).status, 200);
+  const Sniff first = start_sniff();
+  HttpReply stored = upload(first.step_id(), varied_pcap(2048));
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const Json first_path = Json::parse(stored.body)["path"];
+  ASSERT_EQ(outcome(first.step, "done", "first\n").status, 200);
+  const Json before = settled_entry(first.entry_id);
+  ASSERT_EQ(before["outcome"], "done");
+
+  // The same device, so only the entry tells the two sniffs apart.
+  const Sniff second = start_sniff();
+  EXPECT_NE(second.entry_id, first.entry_id);
+  // A late upload for the first sniff reaches neither entry.
+  EXPECT_EQ(upload(first.step_id(), varied_pcap(2048, 1)).status, 409);
+  EXPECT_TRUE(capture_link(second.entry_id).is_null());
+  EXPECT_EQ(capture_link(first.entry_id), first_path);
+
+  HttpReply again = upload(second.step_id(), varied_pcap(2048, 2));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(capture_link(second.entry_id), Json::parse(again.body)["path"]);
+  ASSERT_EQ(outcome(second.step, "done", "second\n").status, 200);
+  EXPECT_EQ(settled_entry(second.entry_id)["outcome"], "done");
+  const Json after = entry_with(first.entry_id);
+  EXPECT_EQ(after["outcome"], before["outcome"]);
+  EXPECT_EQ(after["steps"], before["steps"]);
+}
+
 TEST_F(CarriedOperations, TheLargestCaptureGoesThroughAndTheTenthNewestIsTheOldestKept) {
   ASSERT_EQ(report(wsl_report(true)).status, 200);
   // Each capture is its own sniff's: the step ends before the next sniff of the board.
@@ -544,12 +660,15 @@
   const std::vector<std::string> ids = boards(3);
   // A sniff under way, one that has its capture, one that ended, and a
   // plan at its load step.
-  const std::string running = sniff_step(10, ids[0])["id"];
-  const std::string captured = sniff_step(10, ids[1])["id"];
-  ASSERT_EQ(upload(captured, pcap_file()).status, 200);
-  const Json ended_sniff = sniff_step(10, ids[2]);
-  ASSERT_EQ(outcome(ended_sniff, "done", "").status, 200);
-  const std::string ended = ended_sniff["id"];
+  const Sniff running_sniff = start_sniff(10, ids[0]);
+  const std::string running = running_sniff.step_id();
+  const Sniff captured_sniff = start_sniff(10, ids[1]);
+  const std::string captured = captured_sniff.step_id();
+  const HttpReply taken = upload(captured, pcap_file());
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  const Sniff ended_sniff = start_sniff(10, ids[2]);
+  ASSERT_EQ(outcome(ended_sniff.step, "done", "").status, 200);
+  const std::string ended = ended_sniff.step_id();
   // ids[2]'s earlier sniff has ended, so a new sniff on it is planned, and the step taken next is
   // that plan's usbmon_load.
   ASSERT_EQ(operation("/sniff", {{"seconds", 10}}, ids[2]).status, 200);
@@ -612,6 +731,12 @@
     ::close(fd);
   }
 
+  // The refusals left no trace in the log: the one link is that of the capture taken before them.
+  EXPECT_TRUE(capture_link(running_sniff.entry_id).is_null());
+  EXPECT_EQ(capture_link(captured_sniff.entry_id), Json::parse(taken.body)["path"]);
+  EXPECT_TRUE(capture_link(ended_sniff.entry_id).is_null());
+  EXPECT_TRUE(capture_link(newest_entry()["entry_id"]).is_null()) << "the plan at its load step";
+
   // The control: the running sniff's head is let in, and its body taken.
   const std::string file = varied_pcap(64 * 1024);
   const int fd = connect_to(port());
@@ -623,6 +748,7 @@
   const HttpReply stored = read_reply(fd, 10000);
   ::close(fd);
   ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(capture_link(running_sniff.entry_id), Json::parse(stored.body)["path"]);
   // The stored capture is served byte for byte as it was sent.
   EXPECT_EQ(request(port(), "GET", Json::parse(stored.body)["path"].get<std::string>()).body, file);
 }
@@ -631,10 +757,13 @@
   ASSERT_EQ(report(wsl_report(true)).status, 200);
   const std::vector<std::string> ids = boards(5);
   std::vector<std::string> steps;
+  std::vector<Json> entries;  // the entry_id of each sniff
   std::vector<std::string> files;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // 60-second sniffs keep every step running for the whole test.
-    steps.push_back(sniff_step(60, ids[i])["id"]);
+    const Sniff sniff = start_sniff(60, ids[i]);
+    steps.push_back(sniff.step_id());
+    entries.push_back(sniff.entry_id);
     // Each file is 16 MiB in all, with a different seed so that captures cannot be mistaken for
     // one another.
     files.push_back(varied_pcap(16 * 1024 * 1024, static_cast<unsigned>(i)));
@@ -671,6 +800,7 @@
     SCOPED_TRACE(i);
     if (uploads[i].first.status == 503) {
       refused.push_back(i);
+      EXPECT_TRUE(capture_link(entries[i]).is_null()) << "a refused upload is no capture";
       // A refused head is told to retry after 5 s, in the header and in the body.
       EXPECT_EQ(uploads[i].first.header("Retry-After"), "5");
       EXPECT_EQ(uploads[i].first.body, R"({"error":"the dashboard is reading other uploads; try again in 5 s"})");
@@ -679,6 +809,7 @@
     EXPECT_EQ(uploads[i].first.status, 100);
     ASSERT_EQ(uploads[i].last.status, 200) << uploads[i].last.body;
     paths[i] = Json::parse(uploads[i].last.body)["path"];
+    EXPECT_EQ(capture_link(entries[i]), paths[i]);
   }
   // The test pins no exact count: at least one is refused and at least three are admitted.
   EXPECT_GE(refused.size(), 1u);
@@ -689,6 +820,7 @@
     HttpReply again = upload(steps[i], files[i]);
     ASSERT_EQ(again.status, 200) << again.body;
     paths[i] = Json::parse(again.body)["path"];
+    EXPECT_EQ(capture_link(entries[i]), paths[i]);
   }
   // The store keeps 64 MiB: the newest four of these, byte for byte.
   int kept = 0;
@@ -706,8 +838,10 @@
   ASSERT_EQ(report(wsl_report(true)).status, 200);
   const std::vector<std::string> ids = boards(2);
   // The dashboard waits 30 s past a sniff's seconds for its outcome.
-  const std::string steady = sniff_step(60, ids[0])["id"];
-  const std::string brief = sniff_step(1, ids[1])["id"];
+  const Sniff steady_sniff = start_sniff(60, ids[0]);
+  const std::string steady = steady_sniff.step_id();
+  const Sniff brief_sniff = start_sniff(1, ids[1]);
+  const std::string brief = brief_sniff.step_id();
   // The clock starts once both steps are out, to measure how long the brief one's upload lasted.
   const auto handed = std::chrono::steady_clock::now();
 
@@ -762,6 +896,11 @@
   // 200 KiB allows for the 62 KiB sent by the step's timeout, with room to spare.
   EXPECT_LT(cut.bytes, 200u * 1024);
   EXPECT_GE(cut_after, std::chrono::seconds(30)) << "kept while its step ran";
+
+  // The log tells the two apart: a link for the whole capture, none for the part of one.
+  EXPECT_EQ(capture_link(steady_sniff.entry_id), Json::parse(slow.reply.body)["path"]);
+  EXPECT_TRUE(capture_link(brief_sniff.entry_id).is_null());
+  EXPECT_NE(settled_entry(brief_sniff.entry_id)["outcome"], "running");
 }
 
 TEST(CaptureRoutes, WithoutReportsAnUploadIsRefusedBeforeItsBodyIsRead) {
